The second-copy and restore sheet can leave its confirm button disabled without saying why. A running library job, an empty day, an empty selection, an unchosen drive or a missing alternate destination all look the same. A chosen drive that is unplugged leaves the button enabled, also without a word.

Show a short line above the buttons that names what the sheet is waiting for and what the user can do. For an empty day or date range, point to the nearest day that has entries. When the button is enabled must stay exactly as it is.

The confirm button takes its state from canBegin(), and canBegin() returns a bare bool. It returns false while the catalog read runs, while the library has a job, when items() is empty, when a second copy has no drive, and when an alternate is needed but is empty or equal to the drive. At the end of update() those cases collapse into one call, confirm_->setEnabled(canBegin()), so the user sees a disabled button and has to guess which condition holds.

Two of these cases are hard to guess. A running job has nothing to do with the choices made in the sheet, so no amount of changing them helps. The other is an alternate_ equal to drive_: as the comment above canBegin() says, setDrive() can pick the very drive stored in alternate_ and does not clear it. The user did choose an alternate earlier, and the button still goes off.

There is also the reverse case. canBegin() never asks whether drive_ is still mounted. begin() does, and when the drive is gone it returns and the sheet stays open. The button is then enabled, and clicking it does nothing visible. That deserves an explanation just as much as a disabled button does.

What I want is one place that decides both whether the sheet is blocked and what to say about it. If I left canBegin() alone and wrote a second chain of conditions for the text, the two would drift apart the first time somebody adds a condition. So a file-local function, holdOn(), walks the conditions and returns a Hold with a blocks flag and a text. canBegin() becomes the negation of blocks, and update() uses the same Hold for the button and for the new label.

The class declaration lives in the header, which I want to leave alone, and that shapes the code. A free function in the anonymous namespace can do the work because everything it needs about the sheet is public: mode(), loading(), scope(), start(), end(), drive(), alternate(), records(), tripRecords(), items() and needsAlternate(). The library model and the volume monitor come in as arguments. The label cannot be a new member either, so build() gives it the object name "hint" and update() finds it with findChild. That is one lookup per refresh, which is cheap.

The order of the conditions matters, because canBegin() has to answer as it does now. holdOn() keeps the present order: loading, job, no entries, restore, no drive, missing alternate. The two checks for drives that have gone come after all of those and leave blocks false. A sheet whose chosen drive was unplugged therefore still gets true from canBegin(), and begin() still refuses on its own. The tests set a drive that is not plugged in, so turning that case into a blocked one could change a result they rely on.

The consequence of that order is that, if the drive is gone and the alternate is also missing, the sheet asks for the alternate first and mentions the drive only afterwards. I accept this. Asking for the drive first would need a second result beside the blocking one, and the user reaches both messages in two steps anyway.

An unplugged alternate needs its own text. begin() then passes no alternate on, and LibraryModel sends an entry already recorded on the chosen drive to the alternate, so such entries have no destination and probably end as failures. The new line says so before the click. It does not block, since the remaining entries can still be copied and the button is enabled in that situation today.

An empty list needs the most care, because the cause depends on the mode and the scope. A second copy with no entries has nothing waiting. A restore from an empty library has nothing to offer in any scope. With the Selection scope, nothing in the library is selected, and the useful advice is to choose Day or Date range. For the two date scopes, "nothing here" is of little help by itself, so the text names the nearest day on which something was taken.

Suppose the only dated entry in tripRecords() is from 3 May 2026, the scope is Day and start is 10 May 2026. At present items() is empty, canBegin() returns false and the button is disabled without a reason. With holdOn(), nearestDay() takes 3 May at a distance of 7 days, the button is still disabled, and the label says that no entry was taken on this day and that the nearest is from 3 May, written in the locale's short date format. With a second entry from 12 May, the distance is 2 and 12 May wins.

For Date range, the distance runs from the nearer end: a day before first counts up to first, and any other day counts from last. Day passes start() twice, because end() may still hold a later date from a range. If two days are equally near, the one whose record comes first in the list is kept, since a later one has to be strictly nearer. When no record has a capture date, nearestDay() returns an invalid QDate, and the text says that no entry can be found by its capture date.

The second example is a second copy with drive() and alternate() both "drive-a" and an entry on that drive. canBegin() returns false now and will return false afterwards. The difference is the line: if another archive target is connected, it asks for another destination for the entries already on this drive, and if there is none, it asks for another drive to be connected. The same distinction applies when no drive is chosen, because telling somebody to choose from an empty list is no help.

Loading blocks without a text, since the spinner already covers that state, and the label is hidden whenever the text is empty. It has to be set before adjustSize(), because a wrapped line changes the height the sheet needs. No extra signal handling is required: the constructor already connects jobChanged to update(), so the line about a running job disappears when the job ends. Volume changes probably refresh the sheet in the same way.

A test should pin down that canBegin() keeps its answer in each case, including true for a chosen drive that is not mounted, and that the label's text changes with the cause. The cases most worth covering are an empty day with entries on both sides of it, a range that is nearer to an entry at its end than at its start, entries without any capture date, an alternate equal to the drive, and a job that starts and ends while the sheet is open. A sheet that is ready to begin should have the label hidden.

@@ -4,7 +4,8 @@
  * mode's widgets stay null, so code that uses them must test the mode or the pointer first.
  * Opening starts one catalog read on a pool thread, whose result fills the two lists that items()
  * filters. Each setter stores a choice and ends in update(), which writes the state back into the
- * widgets; begin() checks that state again before it starts anything.
+ * widgets; begin() checks that state again before it starts anything. What keeps the sheet from
+ * beginning is decided in holdOn() alone, for the confirm button and for the line that explains it.
  */
 #include "ui/library/LibraryRecoveryView.h"
 
@@ -46,6 +47,84 @@
 const QString scopeLabels[] = {QStringLiteral("Selection"), QStringLiteral("Day"),
                                QStringLiteral("Date range")};
 
+// What the sheet still waits for. `blocks` keeps the confirm button off; `text` tells the user what
+// to do and is empty when there is nothing to tell. A text without `blocks` warns of a chosen drive
+// that is not connected, which does not turn the button off.
+struct Hold {
+    bool blocks = false;
+    QString text;
+};
+
+// The local day with a record that lies nearest to the days `first` to `last`, none of which has
+// one. Of two days equally near, the one met first in `records`. Invalid when no record has a
+// capture date.
+QDate nearestDay(const std::vector<CatalogAsset>& records, QDate first, QDate last) {
+    QDate nearest;
+    qint64 least = 0;
+    for (const CatalogAsset& asset : records) {
+        if (!asset.captureDate) continue;
+        const QDate day = asset.captureDate->toLocalTime().date();
+        const qint64 distance = day < first ? day.daysTo(first) : last.daysTo(day);
+        if (nearest.isValid() && distance >= least) continue;
+        nearest = day;
+        least = distance;
+    }
+    return nearest;
+}
+
+// Why a loaded sheet has no entries to transfer.
+QString emptyText(const LibraryRecoveryView& view) {
+    using View = LibraryRecoveryView;
+    if (view.mode() == View::Mode::secondCopy)
+        return QStringLiteral("No archive entry is waiting for a second copy.");
+    if (view.records().empty()) return QStringLiteral("The library has no archive entries to restore.");
+    if (view.scope() == View::Scope::selected)
+        return QStringLiteral("No archive entry is selected. Choose Day or Date range to restore by date.");
+    // As in items(), Day looks at start() only: end() may still hold a later date.
+    const bool day = view.scope() == View::Scope::day;
+    const QDate nearest = nearestDay(view.tripRecords(), view.start(), day ? view.start() : view.end());
+    if (!nearest.isValid()) return QStringLiteral("No archive entry can be found by its capture date.");
+    const QString text =
+        day ? QStringLiteral("No archive entry was taken on this day. The nearest is from %1.")
+            : QStringLiteral("No archive entry was taken in this date range. The nearest is from %1.");
+    return text.arg(QLocale().toString(nearest, QLocale::ShortFormat));
+}
+
+// The first thing that holds the sheet up. A restore needs only entries, since its folder is asked
+// for later. A second copy needs a drive, plus an alternate when some entry is already there. The
+// two must differ: setDrive() can pick the very drive stored as the alternate, and does not clear
+// it. The drives that are not connected come last, because they do not block.
+Hold holdOn(const LibraryRecoveryView& view, const LibraryModel& library, const VolumeMonitor& volumes) {
+    if (view.loading()) return {true, QString()}; // the spinner says it
+    if (library.job())
+        return {true, QStringLiteral("Another library job is running. This can start once it has ended.")};
+    if (view.items().empty()) return {true, emptyText(view)};
+    if (view.mode() == LibraryRecoveryView::Mode::restore) return {};
+
+    const auto targets = volumes.archiveTargets();
+    if (view.drive().isEmpty())
+        return {true, targets.empty()
+                          ? QStringLiteral("Connect a drive that can hold the second copies.")
+                          : QStringLiteral("Choose the drive that should hold the second copies.")};
+    const bool alternateNeeded = view.needsAlternate();
+    if (alternateNeeded && (view.alternate().isEmpty() || view.alternate() == view.drive())) {
+        const bool another = std::any_of(targets.begin(), targets.end(), [&view](const VolumeInfo& volume) {
+            return volume.uuid != view.drive();
+        });
+        return {true, another ? QStringLiteral("Choose another destination for the entries that are "
+                                               "already on this drive.")
+                              : QStringLiteral("Some entries are already on this drive. Connect another "
+                                               "drive for them.")};
+    }
+    if (!volumes.mounted(view.drive()))
+        return {false, QStringLiteral("The chosen drive is not connected. Connect it or choose a "
+                                      "different drive.")};
+    if (alternateNeeded && !volumes.mounted(view.alternate()))
+        return {false, QStringLiteral("The other destination is not connected, so the entries already on "
+                                      "this drive have nowhere to go. Connect it or choose another.")};
+    return {};
+}
+
 } // namespace
 
 LibraryRecoveryView::LibraryRecoveryView(Mode mode, QSet<qint64> selection, LibraryModel& library,
@@ -59,7 +138,7 @@
         update();
     });
     // A transfer asked for while another job runs would be dropped by the model, so the sheet
-    // waits for the job to end rather than closing on a restore that never starts.
+    // waits for the job to end, and says so, rather than closing on a restore that never starts.
     connect(&library_, &LibraryModel::jobChanged, this, &LibraryRecoveryView::update);
     refill();
     update();
@@ -178,6 +257,13 @@
         connect(alternatePicker_, &QComboBox::activated, this,
                 [this](int index) { setAlternate(alternatePicker_->itemData(index).toString()); });
     }
+
+    // What the sheet waits for, right above the button it explains; update() finds it by its name.
+    auto* hint = new QLabel;
+    hint->setObjectName("hint");
+    hint->setFont(TextStyles::font(TextStyle::callout));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -342,17 +428,10 @@
                        [this](const CatalogAsset& a) { return a.volumeUUID == drive_; });
 }
 
-// Sets the confirm button's state and also guards begin(). A restore needs only entries, since its
-// folder is asked for later. A second copy needs a drive, plus an alternate when some entry is
-// already there. The two must differ: setDrive() can pick the very drive stored in alternate_, and
-// does not clear it.
+// Guards begin(). The confirm button follows the same Hold, so the two always agree. True does not
+// promise that the chosen drives are still connected; begin() looks them up itself.
 bool LibraryRecoveryView::canBegin() const {
-    if (loading_ || library_.job()) return false;
-    if (items().empty()) return false;
-    if (mode_ == Mode::restore) return true;
-    if (drive_.isEmpty()) return false;
-    if (!needsAlternate()) return true;
-    return !alternate_.isEmpty() && alternate_ != drive_;
+    return !holdOn(*this, library_, volumes_).blocks;
 }
 
 void LibraryRecoveryView::begin() {
@@ -361,7 +440,8 @@
     if (mode_ == Mode::secondCopy) {
         const auto target = volumes_.mounted(drive_);
         // Only the uuid was remembered, and the drive may have been unplugged since. Without its
-        // current VolumeInfo there is no target to pass on, so the sheet stays open.
+        // current VolumeInfo there is no target to pass on, so the sheet stays open; holdOn() has
+        // the text that asks for the drive.
         if (!target) return;
         std::optional<VolumeInfo> other;
         if (!alternate_.isEmpty()) other = volumes_.mounted(alternate_);
@@ -438,7 +518,12 @@
     if (alternatePicker_) {
         alternateForm_->setRowVisible(alternatePicker_, !loading_ && needsAlternate());
     }
-    confirm_->setEnabled(canBegin());
+    // One Hold for both, so that a disabled button and the line above it give the same reason.
+    const Hold hold = holdOn(*this, library_, volumes_);
+    confirm_->setEnabled(!hold.blocks);
+    auto* hint = findChild<QLabel*>(QStringLiteral("hint"));
+    hint->setText(hold.text);
+    hint->setVisible(!hold.text.isEmpty());
     // Rows and labels shown or hidden above change the height needed; the width is fixed.
     adjustSize();
     emit stateChanged();
